The tree in the comparison dialog lets the user select one row at a time, and Ctrl+C copies just that row's text. Someone who wants to keep or pass on the differences has to copy them row by row. Let the user select several rows and copy them together, with each group of records under its section title, so that the pasted text still says what was added, removed, changed or moved. A section title selected without any of its records should copy the whole section, even when collapsed. Copying a single record should still give its bare text.

The constructor creates the tree, hides its header, gives it one column and fills it with one top-level item per section and one child per record. It never sets a selection mode, so the tree keeps the QTreeWidget default, which is single selection. It installs no copy handling either, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard.

That is too little for a report. Take a section "TV channels changed (2)" with the records "Alpha" and "Beta". Today the user can select "Beta" and copy "Beta", or select the title and copy "TV channels changed (2)" without the names. Getting both records takes two rounds, and the pasted names no longer say whether they were added, removed or changed, because only the title carries that information.

Extended selection alone does not solve this, since Qt's built-in copy still takes only the current index however many rows are selected. So I need both parts: ExtendedSelection on the tree, and a copy action that builds its text from the selected rows. With "Alpha" and "Beta" selected, the clipboard then holds the title on the first line, followed by "Alpha" and "Beta" on lines of their own, each indented by a tab.

I considered a Copy button beside the dialog's other buttons. It would be easier to discover, but it would bring a new visible text into a program whose windows appear in nine languages, and that text would probably stay English until the translation files catch up. It would also be one more candidate for the Enter key in a dialog that can ask whether to send. Ctrl+C and Ctrl+A are already the keys a user tries in a list, so giving them a useful meaning needs no new wording.

The rule for a section follows from collapsed items. Ctrl+A in a tree view selects the rows that are laid out, so a collapsed section contributes only its title. If a title without selected records copied just itself, select-all followed by copy would silently drop every collapsed record. I therefore let such a title stand for its whole section. When some of its records are selected as well, only those are copied, because a Shift selection from the title down to the second record should not bring in the rest.

Two cases keep today's result on purpose. A single selected record is copied bare, without title or tab, because someone copying one name probably wants to paste it into a search field. When nothing is selected but the tree has a current row, which happens when the focus arrives by keyboard, the current row's text is copied as Qt does now. The one existing result that changes is a single selected title, which now brings its records along.

The order of the copied text should be that of the tree and not that of the clicks. I therefore walk the top-level items and their children and ask each one whether it is selected, instead of relying on the order of selectedItems. That list serves only to recognise the empty and the single-record cases. Reading from the items also keeps the promise in the opening comment that the report need not outlive the constructor, since the action touches only the widgets. That comment should gain a sentence about copying.

For the key itself I prefer a QAction to a QShortcut built from one key sequence. Setting the action's shortcuts from QKeySequence::Copy covers every binding the platform defines, so a second one such as Ctrl+Insert cannot fall back to Qt's single-row copy. The context has to be Qt::WidgetShortcut, so that the action answers only while the tree has the focus and does not take Ctrl+C away from another widget in the dialog. A report without sections hides the tree, and if the action is triggered anyway, the text is empty and the clipboard is left alone.

A test can reach the tree through Tree() and find the action by its object name. It should pin down two selected records of one section, records from two sections with both titles in tree order, a collapsed title alone, a title together with one of its records, and a single record without title or tab. It should also check that triggering the action on an empty report leaves earlier clipboard content untouched.

@@ -2,20 +2,55 @@
  * Lays out a finished ComparisonReport as a heading, a summary line and a two-level tree, with
  * buttons that depend on the caller's purpose. The report is read only during construction and its
  * texts are copied into the widgets, so it need not outlive the constructor. The caller learns the
- * answer from exec, where Accepted comes from Send alone.
+ * answer from exec, where Accepted comes from Send alone. The selected rows of the tree can be
+ * copied as plain text, which is read back from the widgets and not from the report.
  */
 #include "editor/receiver/widgets/comparison_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/qt/ui_language.h"
 
 namespace veltrin {
+
+namespace {
+
+// The text that Ctrl+C takes from the tree, in the tree's order: each section's title with its
+// selected records below it, indented by a tab. A title selected without any of its records stands
+// for the whole section, since a collapsed section can only be selected by its title. A single
+// record is copied bare, and with nothing selected the current row is.
+QString CopyText(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return tree.currentItem() ? tree.currentItem()->text(0) : QString();
+  if (selected.size() == 1 && selected.first()->parent()) return selected.first()->text(0);
+  QStringList lines;
+  for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* section = tree.topLevelItem(s);
+    QStringList all;
+    QStringList chosen;
+    for (int i = 0; i < section->childCount(); ++i) {
+      const QTreeWidgetItem* record = section->child(i);
+      const QString line = QLatin1Char('\t') + record->text(0);
+      all << line;
+      if (record->isSelected()) chosen << line;
+    }
+    if (!section->isSelected() && chosen.isEmpty()) continue;
+    lines << section->text(0);
+    lines << (chosen.isEmpty() ? all : chosen);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ComparisonDialog::ComparisonDialog(const ComparisonReport& report, const QString& heading, Buttons buttons,
                                    QWidget* parent)
@@ -39,6 +74,7 @@
   tree_->setObjectName(QStringLiteral("comparisonTree"));
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const ComparisonSection& section : report.sections) {
     auto* top = new QTreeWidgetItem(tree_, {common::UiText(section.title)});
     // The new item belongs to its section's item, which deletes it, so the pointer need not be
@@ -49,6 +85,18 @@
   // window below is 180 high instead of 420.
   tree_->setVisible(!report.sections.empty());
   layout->addWidget(tree_, 1);
+
+  // Replaces the tree's own copy, which takes the current row alone. It answers only while the
+  // tree has the focus, so that Ctrl+C elsewhere in the dialog keeps its meaning.
+  auto* copy = new QAction(tree_);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  tree_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = CopyText(*tree_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* box = new QDialogButtonBox(this);
   if (buttons == Buttons::SendOrCancel) {
